Some dialog form tests pass when the behaviour they describe is broken. In the focus test, the last check for each step compares the recorded focus index with the expected one a second time, so it says nothing about how the fields are drawn. The check box test reads only the final state, so a box that can never be switched off would pass. The form runs that end on cancel do not tell a real cancel from a form that never closed. These tests should fail in such cases, with the dialog itself unchanged.

The problem is in what the tests prove, not in the dialog. In the focus test, the inner loop over j compares `j == focus[i]` with `j == steps[i].focus`. The loop runs right after `focus[i]` has been compared with `steps[i].focus`. If those two are equal, both sides agree for every j, so the loop cannot fail. If they differ, the earlier check has already failed. The loop looks like a check of each field, but it never asks a field anything.

Take an expected focus of 2 and a recorded focus of 2. For j = 1 the present loop compares false with false, and for j = 2 it compares true with true. Now suppose the text edit at index 1 stays highlighted after the focus has moved to 2. The loop gives the same values and the test passes. What a person sees in that case is two highlighted fields, which is the fault a focus test ought to catch.

I want to read that from the picture. The drawing test already relies on a focused edit being shown inverted, and `cells` reports inversion through its last argument. The callback calls `keysNow`, which clears the LCD and refreshes the active object, so the first cell of the edit can be read from that same fresh drawing. I collect one character per look, `^` for inverted and `.` for plain. The edit has the focus at the first and the fourth of the five looks, so the expected string is `^..^.`. An edit that never lost its highlight would give `^^^^^` and fail.

I limit this to the text edit on purpose. How the check box and the combo box mark their focus still has to be checked in their drawing code, and I do not want to write down an expectation that I have only guessed. The edit is enough to show the highlight arriving, leaving and coming back after the wrap. The `focused` flag of a component is protected, so the test cannot ask for it directly, and widening the class for a test would be the wrong trade.

The check box test has a similar hole. It presses F2 three times and then looks once, expecting `Checked()` to be true. A correct box goes true, false, true. A box that merely sets its mark goes true, true, true and ends in the same state, so the present test accepts it. Reading the mark after each press separates the two: the first gives `x.x` and the second gives `xxx`. I also check that the box starts unchecked, because the expected sequence depends on that. An even number of presses with a single look would not be better, since a box that ignores the key would then pass.

The third weakness concerns how a run ends. `dlgCancel` is 0, and a `TCalcObject` starts with a result of 0, so a form that nobody has answered probably returns the same value as a cancelled one. When a `Script` runs out of steps, it ends the run itself and notes this in `hung()`. The label test compares the result with `dlgCancel` but does not look at `hung()`. The focus test and the character test discard the result altogether. If CANCEL stopped closing the form, the result would probably still be 0, and only `hung()` would be true.

For that reason I check both the result and `hung()` in these three tests. The result alone would leave the ambiguity in place, and `hung()` alone would miss a form that closes with the wrong answer. The check box test ends on OK, so there I expect `dlgOk` and also check `hung()`, which makes a run without an answer easy to recognise.

The callbacks run inside `s.run`, after the loop that queues them has finished, so the strings they append to must be declared outside that loop. The comment in the focus test speaks only of vectors and has to cover the new string as well. The existing checks on the focus index, the key labels, the beep, the main line and the unconsumed actions stay as they are.

@@ -99,6 +99,8 @@
     });
     s.action(btnCancel);
     EXPECT_EQ(dlgCancel, s.run(*form));
+    // dlgCancel is 0, as is the result of a form that nothing has answered; hung tells them apart.
+    EXPECT_FALSE(s.hung());
     EXPECT_EQ(-1, focus);
     EXPECT_TRUE(s.unconsumed().empty());
     EXPECT_EQ("EDIT|SELCT|||CANCL|OK", k);
@@ -125,28 +127,37 @@
     };
     std::vector<int> focus;
     std::vector<std::string> shown;
+    // One character per look: '^' when the text edit is drawn inverted, '.' when it is not.
+    std::string editMarks;
     Script s;
     for (auto const& step : steps) {
         // btnNone marks the look at the form before any key is sent.
         if (step.action != btnNone)
             s.action(step.action);
-        // The callback runs later, inside s.run, so it may append only to vectors that outlive
+        // The callback runs later, inside s.run, so it may append only to variables that outlive
         // this loop.
         s.call([&] {
             focus.push_back(form->Focus());
             shown.push_back(keysNow());
+            // keysNow has just drawn the form anew, so the edit is read from that drawing.
+            TCalcComponent* edit = form->Component(1);
+            bool inv = false;
+            Screen(*lcd).cells(edit->left, edit->top, 1, false, &inv);
+            editMarks += inv ? '^' : '.';
         });
     }
     s.action(btnCancel);
-    s.run(*form);
+    EXPECT_EQ(dlgCancel, s.run(*form));
+    EXPECT_FALSE(s.hung());
     // Stops the test if a callback was missed, before the loop indexes both vectors.
     ASSERT_EQ(5u, focus.size());
     for (size_t i = 0; i < focus.size(); ++i) {
         EXPECT_EQ(steps[i].focus, focus[i]) << i;
         EXPECT_EQ(steps[i].keys, shown[i]) << i;
-        for (int j = 0; j < form->Count(); ++j)
-            EXPECT_EQ(j == focus[i], j == steps[i].focus);
-    }
+    }
+    // The edit, field 1, has the focus at the first and the fourth look. In between it must lose
+    // its highlight, or two fields would seem to have the focus.
+    EXPECT_EQ("^..^.", editMarks);
 }
 
 TEST_F(Dialog, CaptionBarAndFieldsAreDrawn)
@@ -235,7 +246,8 @@
     // edit had the focus and is all that arrives in the main line.
     s.action(btnDown).chars("R");
     s.action(btnCancel);
-    s.run(*form);
+    EXPECT_EQ(dlgCancel, s.run(*form));
+    EXPECT_FALSE(s.hung());
     EXPECT_EQ("Q", str(lcd->inputLine->text));
     ASSERT_EQ(1u, testsupport::beeps().size());
     EXPECT_EQ(refusedCharTone.hertz, testsupport::beeps()[0].hertz);
@@ -245,10 +257,21 @@
 TEST_F(Dialog, CheckBoxTurnsOver)
 {
     TCalcCheckBox* box = static_cast<TCalcCheckBox*>(form->Insert(new TCalcCheckBox(0, row(1), "ON", form.get())));
-    Script s;
-    // An odd number of presses: on, off and on again.
-    s.action(btnF2).action(btnF2).action(btnF2).action(btnOk);
-    s.run(*form);
+    EXPECT_FALSE(box->Checked());
+    // One character per press: 'x' when the box is checked after it, '.' when it is not.
+    std::string marks;
+    Script s;
+    // On, off and on again. The mark is read after each press, because a box that only ever sets
+    // it would end checked as well.
+    for (int i = 0; i < 3; ++i) {
+        s.action(btnF2);
+        s.call([&] { marks += box->Checked() ? 'x' : '.'; });
+    }
+    s.action(btnOk);
+    EXPECT_EQ(dlgOk, s.run(*form));
+    EXPECT_FALSE(s.hung());
+    EXPECT_EQ("x.x", marks);
+    // The answer leaves the mark as the last press made it.
     EXPECT_TRUE(box->Checked());
     EXPECT_TRUE(s.unconsumed().empty());
 }
